The centring cases always use a 1280 by 860 window and always name the first display as the primary. A version of centredWindowPosition that ignores the primary index, or that has the start size built in, would therefore still pass. Please let the table vary both arguments. It should cover a second display that is the primary, with the pointer outside both displays and with it on the first. It should also cover a smaller window on either display, one that exactly fills the visible area, and one too large for the second display. The existing positions must stay checked.

centresOnTheDisplayUnderThePointer takes displays, pointer and expected from its table, but it calls centredWindowPosition with QSize(1280, 860) and 0 written into the call. Two of the four arguments are therefore the same in every row. The table looks thorough about layouts and pointer positions, yet it says nothing about how the result depends on the window size or on the primary index.

The primary index matters more. The declaration in window_service.h promises that a pointer outside the displays falls back to displays[primary]. The row "pointer nowhere" is meant to check that, but the primary is the first display there, so displays[primary] and the first list element are the same thing. Its comment even describes the result as the position for the first display, which is only true because the index is 0. A function that always fell back to the first display would satisfy that row.

The size has a similar gap. Each expected position comes from 1280 by 860, so a function that ignored its size argument and used those numbers itself would pass. The row with a display smaller than the window does test the top-left rule, but its visible area has its left edge at 0. Clamping x to 0 there gives the same answer as clamping it to the area's own left edge.

I make the window size and the primary index ordinary columns, in the order in which the function takes its arguments. A second test function for the new cases would repeat the two DisplayArea values and the call, and the existing rows would still hide their fixed arguments. The price is that the existing rows each need the two new values, because a Qt Test row has to fill every column. Their pointers and expected positions stay as they are, so no present check is weakened.

For the index I use an int column although the parameter is qsizetype. Qt Test compares the type of each streamed value with the column's type, so a qsizetype column would need a cast on every plain 0 or 1. An int converts to qsizetype at the call without loss, and the rows stay readable. The sizes used repeatedly get local names, usual and smallest, while the two sizes that serve a single row are written in place.

The clearest example is a pointer at (-50, -50) over the left and right displays. Today the call passes primary 0 and the expected position is (320, 126), the centre for the left display. I keep that row and add the same pointer with primary 1. The expected position is then (2560, 260), since 1920 + (2560 - 1280) / 2 is 2560 and (1380 - 860) / 2 is 260. Only a function that reads the index can satisfy both rows.

The opposite mistake needs a row too: a function could prefer the primary even when the pointer is on another display. With primary 1 and the pointer at (100, 100), the pointer is inside the left display, so the answer has to remain (320, 126). I do not add a row for a pointer on the strip above the left display's visible area. The documented hit area starts at the visible position, so that strip falls to the primary, and I would rather not turn this side effect into a fixed expectation here.

For the size, a 900 by 640 window gives (510, 236) on the left display and (2750, 370) on the right one. A function with 1280 by 860 built in would return (320, 126) and (2560, 260) instead. A window of exactly 1920 by 1048 fills the left visible area, so both offsets are 0 and the result is (0, 32). That is the boundary between centring and the top-left rule.

The oversized case goes on the right display, where the left edge is not 0. For a 2600 by 1400 window, plain centring would give x = 1900 and y = -10, while the rule asks for (1920, 0). Clamping x to 0 does not help there, because 1900 is already positive, so the row really tests the area's own left edge. I make the window larger in both directions on purpose. The declaration speaks of a window larger than the area and does not spell out what happens when only one side is too long, so I do not want a row that depends on that.

Two comments need to follow. The one above "pointer nowhere" should say that the fallback is the primary display, which happens to be the first in that row. The summary at the top of the file should mention primary displays and window sizes beside the display layouts. The expected values follow from the documented rule and the arithmetic already used in the table, so the function itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Qt Test cases for start-up: runApp on a host window restores a normal window with fixed size,
  * minimum, title and palette; the theme fills the style sheet's colours; window and view services
- * are found from nested widgets; the centring position is checked against display layouts; closing
- * can be turned into a request; icons draw by name. Each test builds its own HostWindow, so
- * nothing carries from one case to the next.
+ * are found from nested widgets; the centring position is checked against display layouts, primary
+ * displays and window sizes; closing can be turned into a request; icons draw by name. Each test
+ * builds its own HostWindow, so nothing carries from one case to the next.
  */
 #include "app.h"
 #include "main.h"
@@ -120,7 +120,9 @@
 
     void centresOnTheDisplayUnderThePointer_data()
     {
+        QTest::addColumn<QSize>("window");
         QTest::addColumn<QList<DisplayArea>>("displays");
+        QTest::addColumn<int>("primary");
         QTest::addColumn<QPoint>("pointer");
         QTest::addColumn<QPoint>("expected");
 
@@ -128,37 +130,62 @@
         // its bottom.
         const DisplayArea left {QRect(0, 0, 1920, 1080), QRect(0, 32, 1920, 1048)};
         const DisplayArea right {QRect(1920, 0, 2560, 1440), QRect(1920, 0, 2560, 1380)};
+        // The window's start size and its minimum size.
+        const QSize usual {1280, 860};
+        const QSize smallest {900, 640};
         // 1280 by 860 window: x = (1920 - 1280) / 2 = 320, y = 32 + (1048 - 860) / 2 = 126.
         QTest::newRow("pointer on the primary")
-            << QList {left, right} << QPoint(100, 100) << QPoint(320, 32 + 94);
+            << usual << QList {left, right} << 0 << QPoint(100, 100) << QPoint(320, 32 + 94);
         // x = 1920 + (2560 - 1280) / 2 = 2560, y = (1380 - 860) / 2 = 260.
         QTest::newRow("pointer on the second")
-            << QList {left, right} << QPoint(3000, 700) << QPoint(1920 + 640, 260);
-        // A pointer outside every display gives the same position as one on the first display.
+            << usual << QList {left, right} << 0 << QPoint(3000, 700) << QPoint(1920 + 640, 260);
+        // A pointer outside every display falls back to the primary one, here the first.
         QTest::newRow("pointer nowhere")
-            << QList {left, right} << QPoint(-50, -50) << QPoint(320, 32 + 94);
+            << usual << QList {left, right} << 0 << QPoint(-50, -50) << QPoint(320, 32 + 94);
+        // The same pointer with the second display as the primary: the fallback follows the
+        // index, not the order of the list.
+        QTest::newRow("pointer nowhere, second display primary")
+            << usual << QList {left, right} << 1 << QPoint(-50, -50) << QPoint(1920 + 640, 260);
+        // The primary is only the fallback: a pointer on the first display still selects it.
+        QTest::newRow("pointer on the first, second display primary")
+            << usual << QList {left, right} << 1 << QPoint(100, 100) << QPoint(320, 32 + 94);
         // The hit area is the visible position with the display's full size: the strip of
         // the dock belongs to its display.
         QTest::newRow("pointer on the second's dock")
-            << QList {left, right} << QPoint(2000, 1420) << QPoint(2560, 260);
+            << usual << QList {left, right} << 0 << QPoint(2000, 1420) << QPoint(2560, 260);
         // With an empty visible area the full geometry is used: (1600 - 1280) / 2 = 160, (1000 -
         // 860) / 2 = 70.
         QTest::newRow("no visible area reported")
-            << QList {DisplayArea {QRect(0, 0, 1600, 1000), QRect()}} << QPoint(5, 5)
+            << usual << QList {DisplayArea {QRect(0, 0, 1600, 1000), QRect()}} << 0 << QPoint(5, 5)
             << QPoint(160, 70);
         // A window larger than the visible area goes to that area's top-left corner, 0, 24, not to
         // a negative offset.
         QTest::newRow("display smaller than the window")
-            << QList {DisplayArea {QRect(0, 0, 1024, 768), QRect(0, 24, 1024, 744)}}
+            << usual << QList {DisplayArea {QRect(0, 0, 1024, 768), QRect(0, 24, 1024, 744)}} << 0
             << QPoint(5, 30) << QPoint(0, 24);
+        // 900 by 640 window: x = (1920 - 900) / 2 = 510, y = 32 + (1048 - 640) / 2 = 236.
+        QTest::newRow("smaller window on the first")
+            << smallest << QList {left, right} << 0 << QPoint(100, 100) << QPoint(510, 32 + 204);
+        // x = 1920 + (2560 - 900) / 2 = 2750, y = (1380 - 640) / 2 = 370.
+        QTest::newRow("smaller window on the second")
+            << smallest << QList {left, right} << 0 << QPoint(3000, 700) << QPoint(2750, 370);
+        // A window that exactly fills the visible area has no offset left in either direction.
+        QTest::newRow("window as large as the visible area")
+            << QSize(1920, 1048) << QList {left, right} << 0 << QPoint(100, 100) << QPoint(0, 32);
+        // The corner is the second display's own, 1920, 0; plain centring would give 1900, -10.
+        QTest::newRow("window larger than the second display")
+            << QSize(2600, 1400) << QList {left, right} << 0 << QPoint(3000, 700)
+            << QPoint(1920, 0);
     }
 
     void centresOnTheDisplayUnderThePointer()
     {
+        QFETCH(QSize, window);
         QFETCH(QList<DisplayArea>, displays);
+        QFETCH(int, primary);
         QFETCH(QPoint, pointer);
         QFETCH(QPoint, expected);
-        QCOMPARE(centredWindowPosition(QSize(1280, 860), displays, 0, pointer), expected);
+        QCOMPARE(centredWindowPosition(window, displays, primary, pointer), expected);
     }
 
     void preventCloseAsksInsteadOfClosing()
